Allocation and release of token info strings can disagree. DuplicateText allocates a copy of non-empty text whose first character is zero, but the release rule treats such a string as the shared empty one and never deletes it, so the copy leaks. It should return the shared empty string instead. The record fields are also spelled out separately for release, conversion and clean-up after a failed conversion, so a field missed in one place would leak or keep a stale value. Each field should be named once for all of them, with release and conversion results otherwise unchanged.

There are two ways here for what is allocated and what is given back to drift apart. One is a leak that exists today for a particular input. The other is a structural risk, because the same fields are written out again for each operation on a record. I treat them together, since both concern keeping allocation and release in agreement.

The leak starts in Duplicate. It returns the shared empty string only when text.empty() is true, which is a test of length. The release rule is a test of content: a string is deleted only if it is non-null and its first character is not zero. A std::string_view can have a length above zero and still begin with a zero character, and for that input the two tests give different answers.

Take DuplicateText(std::string_view("\0ab", 3)). The length is 3, so text.empty() is false, and the present code allocates 4 characters, copies the three and adds the terminator. When the caller passes the result to ReleaseText, the first character is zero, so nothing is deleted, the pointer becomes null and the 4 characters are lost. With the extra condition text.front() == Char{}, the same call returns the shared empty string, and releasing it correctly deletes nothing. The wide overload goes through the same template and gets the same behaviour.

The opposite repair would be to let the release side compare the pointer with the shared string. I reject it because the release contract promises to leave any empty string alone, not just the library's own. A record holding a caller's own empty string would then reach delete[]. Making Duplicate follow the existing release rule keeps that contract as it is.

This does alter one observable result: text with a leading zero character no longer yields a copy that carries the characters after the zero. A reader that treats the result as a terminated string sees an empty string before and after. Ordinary text is unaffected. "9859" still takes 5 characters, and text with a zero character further in, such as "a\0b", is still copied whole, because its first character is not zero and release can delete it. The order of the two conditions matters, since front() may not be called on an empty view; text.empty() is tested first and short-circuits.

The second problem is the repetition. The six strings are named in ReleaseRecord, again where OVTokenInfoA2W sets them to null, again where it converts them, and again in its catch block. The eleven numbers and flags are named once for zeroing and once for copying. The lists agree today, but nothing ties them together. A string converted but forgotten in the catch block would leak only when an allocation fails, which is a path that ordinary use hardly ever exercises.

I want one list of strings and one list of numbers, each usable with one record or with two. A function template that takes a visitor and a pack of records does this: visit(records.m_szTokenName...) expands to one argument when releasing and to two when converting. ForEachText and ForEachNumber therefore work for OVTokenInfoA and OVTokenInfoW alike, because the two structs use the same member names. A const source record also works, since the constness is deduced with the record type.

A table of member pointers is the obvious alternative, but a member pointer belongs to one struct, so it would need a table per record type and the two tables could drift apart again. The public header uses a macro list for its result codes, and that technique would work here too. I prefer templates because the visitors are then ordinary type-checked lambdas, and no macro has to be defined and undefined around them.

The reserved fields need care. ReleaseRecord clears m_pReserved and m_nReservedLength, while the conversion is documented to leave them in the output as they are. If they were in the shared number list, OVTokenInfoA2W would start overwriting them. So they stay out of ForEachNumber, with a comment giving the reason, and ReleaseRecord goes on clearing them by hand. The remaining eleven numbers and flags are the same set for zeroing and for copying, so one list serves both without an exception.

The order of work in OVTokenInfoA2W has to survive. The output strings are set to null first, because the caller's record may hold anything. They are then converted in the same order as now, from m_szTokenName to m_szSdkVersion, and the numbers are copied only after that. Suppose the allocation for m_szTokenMode throws std::bad_alloc. Both today and afterwards, the three strings before it are released, all six pointers end up null, the exception is rethrown and the caller's numbers keep their values. In a successful conversion with m_nTokenState 3 and m_nPinLength 4, the output gets 3 and 4 as before.

ReleaseRecord stays noexcept, and its two visitors only call Release or assign zero. Assigning 0 through auto& suits both int32_t and uint8_t members, and for copying the two structs declare the same type for each number, so no narrowing appears. The public functions keep their signatures, so callers such as the wide API functions, which convert a narrow record and then release it, need no adjustment. The opening comment should also say where the field lists live, so that whoever adds a field looks there first.

Tests should pin down the leading-zero case for both overloads: the result compares equal to the pointer returned for empty text, and ReleaseText nulls it. A conversion test should give every number a distinct value and put a marker in the output's reserved fields, then check that each number arrives and the marker survives. Releasing that record should leave every string null and every number zero, with the reserved pointer and length cleared as well. The allocation failure is harder to provoke, but a replaced operator new that fails on a chosen call would cover it.

@@ -4,6 +4,7 @@
  * Release deletes only a non-null string whose first character is not zero, so the shared string
  * is never given to delete[]. ReleaseRecord applies that rule to all six strings and zeroes every
  * number and flag; OVTokenInfoA2W builds each wide string through NarrowToWide and Duplicate.
+ * Both go over the fields with ForEachText and ForEachNumber: a new field is added there.
  */
 #include "common/TokenInfoRecords.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The strings of a record, listed once for everything that goes over them. `visit` gets the same
+// field of each record given: one record to release it, two to convert the first into the second.
+template <class Visitor, class... Records>
+void ForEachText(Visitor visit, Records&... records) {
+  visit(records.m_szTokenName...);
+  visit(records.m_szTokenPolicy...);
+  visit(records.m_szTokenPolicyLevel...);
+  visit(records.m_szTokenMode...);
+  visit(records.m_szTokenSerialNo...);
+  visit(records.m_szSdkVersion...);
+}
+
+// The numbers and flags, in the same way. m_pReserved and m_nReservedLength are left out because a
+// conversion must not touch them; ReleaseRecord clears them itself.
+template <class Visitor, class... Records>
+void ForEachNumber(Visitor visit, Records&... records) {
+  visit(records.m_nTokenState...);
+  visit(records.m_nChallengeLength...);
+  visit(records.m_nMaxAttacks...);
+  visit(records.m_nBadPinCount...);
+  visit(records.m_nLockTimeLeft...);
+  visit(records.m_bTokenLocked...);
+  visit(records.m_bPinRequired...);
+  visit(records.m_nPinLength...);
+  visit(records.m_nTimeStep...);
+  visit(records.m_bTrivialPinAllowedEx...);
+  visit(records.m_bTrivialPinAllowed...);
+}
+
 // Shared by every empty result; Release must never delete them, which its first-character test
 // ensures.
 char g_emptyText[1] = "";
@@ -24,7 +54,9 @@
 
 template <class Char>
 Char* Duplicate(std::basic_string_view<Char> text, Char* empty) {
-  if (text.empty()) return empty;
+  // Release leaves a string alone when its first character is zero, so a copy of text that starts
+  // with one would never be deleted: it counts as empty here too.
+  if (text.empty() || text.front() == Char{}) return empty;
   // One extra unit for the terminator: "ab" takes 3 units.
   auto copy = std::make_unique<Char[]>(text.size() + 1);
   std::copy(text.begin(), text.end(), copy.get());
@@ -40,25 +72,10 @@
 
 template <class Record>
 void ReleaseRecord(Record& info) noexcept {
-  Release(info.m_szTokenName);
-  Release(info.m_szTokenPolicy);
-  Release(info.m_szTokenPolicyLevel);
-  Release(info.m_szTokenMode);
-  Release(info.m_szTokenSerialNo);
-  Release(info.m_szSdkVersion);
-  info.m_nTokenState = 0;
-  info.m_nChallengeLength = 0;
-  info.m_nMaxAttacks = 0;
-  info.m_nBadPinCount = 0;
-  info.m_nLockTimeLeft = 0;
-  info.m_bTokenLocked = 0;
-  info.m_bPinRequired = 0;
-  info.m_nPinLength = 0;
-  info.m_nTimeStep = 0;
-  info.m_bTrivialPinAllowedEx = 0;
+  ForEachText([](auto& text) { Release(text); }, info);
+  ForEachNumber([](auto& number) { number = 0; }, info);
   info.m_pReserved = nullptr;
   info.m_nReservedLength = 0;
-  info.m_bTrivialPinAllowed = 0;
 }
 
 // A null narrow string stays null rather than becoming the shared empty wide string; an empty one
@@ -80,37 +97,16 @@
 void OVTokenInfoA2W(const OVTokenInfoA& in, OVTokenInfoW& out) {
   // The caller's record may hold anything: null its strings first so a failure part way through
   // releases only what this conversion allocated.
-  out.m_szTokenName = out.m_szTokenPolicy = out.m_szTokenPolicyLevel = nullptr;
-  out.m_szTokenMode = out.m_szTokenSerialNo = out.m_szSdkVersion = nullptr;
+  ForEachText([](wchar_t*& text) { text = nullptr; }, out);
   try {
-    out.m_szTokenName = WideCopy(in.m_szTokenName);
-    out.m_szTokenPolicy = WideCopy(in.m_szTokenPolicy);
-    out.m_szTokenPolicyLevel = WideCopy(in.m_szTokenPolicyLevel);
-    out.m_szTokenMode = WideCopy(in.m_szTokenMode);
-    out.m_szTokenSerialNo = WideCopy(in.m_szTokenSerialNo);
-    out.m_szSdkVersion = WideCopy(in.m_szSdkVersion);
+    ForEachText([](const char* from, wchar_t*& to) { to = WideCopy(from); }, in, out);
   } catch (...) {
-    Release(out.m_szTokenName);
-    Release(out.m_szTokenPolicy);
-    Release(out.m_szTokenPolicyLevel);
-    Release(out.m_szTokenMode);
-    Release(out.m_szTokenSerialNo);
-    Release(out.m_szSdkVersion);
+    ForEachText([](wchar_t*& text) { Release(text); }, out);
     throw;
   }
   // Numbers are copied only once every string succeeded, so a failed conversion leaves the
   // caller's numbers as they were.
-  out.m_nTokenState = in.m_nTokenState;
-  out.m_nChallengeLength = in.m_nChallengeLength;
-  out.m_nMaxAttacks = in.m_nMaxAttacks;
-  out.m_nBadPinCount = in.m_nBadPinCount;
-  out.m_nLockTimeLeft = in.m_nLockTimeLeft;
-  out.m_bTokenLocked = in.m_bTokenLocked;
-  out.m_bPinRequired = in.m_bPinRequired;
-  out.m_nPinLength = in.m_nPinLength;
-  out.m_nTimeStep = in.m_nTimeStep;
-  out.m_bTrivialPinAllowedEx = in.m_bTrivialPinAllowedEx;
-  out.m_bTrivialPinAllowed = in.m_bTrivialPinAllowed;
+  ForEachNumber([](const auto& from, auto& to) { to = from; }, in, out);
 }
 
 }  // namespace ov
